HVX_DigestFinal always ends the digest. A caller who wants the hash of the data so far and then wants to add more, as with a running transcript, has to clone the whole handle first and manage the copy. Please let a digest handle stay running after a digest is taken. HVX_DigestCtrl command 3 should switch this on with value 1 and off with value 0, return the new setting, and refuse other values with -1. It should be off by default, so that existing callers see no difference. Command 2 must keep answering 0 or 1.

HVX_DigestFinal hands ctx->state straight to the method's final and then calls drop_state, whether final succeeds or fails. drop_state cleans the state up and sets the pointer to null, which is how update and final recognise a digest that is not running. The comment above HVX_DigestFinal says the same: the digest can be taken once, and then HVX_DigestInit must run again. For a one-shot hash that is right, but there is no way to read an intermediate value and carry on without cloning the handle.

The cause is that the method's final ends the state it is given, so simply skipping drop_state is not enough. A state that has been through final already has its closing steps mixed in, and adding data to it would give a wrong hash or an error. The digest has to be computed on a copy, so that the running state never sees final. The method record already has a clone slot next to final and cleanup, so this works for every method without any method-specific code.

A caller can get the same effect today with HVX_DigestClone, then a final on the copy and HVX_DigestFree. That means a second handle, with its own error paths and its own release, just to read one value. Copying only the inner state inside HVX_DigestFinal is lighter and leaves the caller with nothing extra to free. Keeping every digest alive after final is not acceptable, because a second final without a new init fails today and callers may rely on that. The behaviour therefore has to be opt-in for each handle.

HVX_DigestCtrl is the natural switch, since output reversal is already configured there and stored in ctx->flags. Bit 0 of flags is the reversal, so I take bit 1 for staying running and name both bits in the unnamed namespace. A separate public function would need a declaration elsewhere, and a control command does not. Command 3 falls into the default branch at present and gives -1, so the new meaning takes nothing away from a command that works today.

I make command 3 a setter, although command 2 is a toggle. With a toggle, a piece of code that receives a handle cannot ask for a definite setting without knowing what was done before. Value 1 turns the behaviour on and value 0 turns it off. Any other value is refused with ERR_R_INVALID_PARAMETER and LAST_ERROR_BAD_ARGUMENT, the same way command 0 refuses an S-box outside its range. On success the command returns the setting, so 0 is a valid answer and failure stays at -1.

Command 2 needs care because it returns ctx->flags as a whole. That equals 0 or 1 only as long as bit 0 is the sole bit in use. If command 3 has set bit 1, flags is 2, and the first toggle makes it 3, so an unmasked return would give 3 and the next toggle would give 2. Its comment promises 1 and then 0, so the return value has to be masked with the reversal bit. With the mask, the two calls give 1 and 0 regardless of the other setting.

Take a Streebog-256 handle that is initialised, fed "ab", and asked for its digest with *len at 32. Under the present lines the call returns 1 with the hash of "ab" and the state is null. A second HVX_DigestFinal then returns 0 with ERR_R_INTERNAL_ERROR. With command 3 set to 1, the first call gives the same 32 bytes, a second call straight after gives them again, and after feeding "c" a further call gives the hash of "abc". With the setting off, the sequence behaves exactly as it does now.

The failure path also differs between the two settings. Today a failed final drops the state, because it could be half finished. When final has only worked on a copy, the running state is untouched, so I leave it in place. If the clone fails for lack of memory, the call returns 0 and the caller can try again. The copy is cleaned up after final whether or not final succeeds, so nothing leaks. A handle that is not running still fails, as the state is checked before anything is copied.

Output reversal is applied to the out buffer after the digest has been written, so it works the same in both modes and does not touch the running state. The short-buffer answer comes before any of this and stays as it is. The setting is read in HVX_DigestFinal, so it can be changed while a message is being hashed and applies to the next digest taken. Setting it back to 0 makes that next final end the digest in the usual way.

A test should cover one GOST R 34.11-94 handle and one Streebog handle, comparing each intermediate digest with a fresh one-shot hash of the same prefix. It should check that two finals in a row agree, and that turning the setting off restores the single-use behaviour. It should also check that value 2 for command 3 gives -1, and that command 2 answers 1 and then 0 while command 3 is on. A copied handle probably carries the setting along with its flags, which still has to be checked.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char kModule[] = "hvx_md";
+
+// Bits of the handle's flags field, changed through HVX_DigestCtrl commands 2 and 3.
+constexpr int kReverseOutput = 1;
+constexpr int kKeepRunning = 2;
 
 // Shared start of both GOST R 34.11-94 variants. The S-box id is turned into a table first, and an
 // id without a table fails like a refused init. The state pointer is handed out on success only;
@@ -92,6 +96,19 @@
   return false;
 }
 
+// Writes the digest of the data so far; 0 when the digest is not running. The method's final ends
+// the state it is given, so with kKeepRunning it gets a clone and the handle's own state can still
+// take more data.
+int finish_state(HVX_DIGEST_CTX* ctx, unsigned char* out) {
+  if (ctx->state == nullptr) return 0;
+  if (!(ctx->flags & kKeepRunning)) return ctx->method->final(ctx->state, out);
+  void* copy = ctx->method->clone(ctx->state);
+  if (copy == nullptr) return 0;
+  const int ok = ctx->method->final(copy, out);
+  ctx->method->cleanup(copy);
+  return ok;
+}
+
 // Clearing the pointer makes a second call harmless and lets update and final recognise a digest
 // that is not running.
 void drop_state(HVX_DIGEST_CTX* ctx) {
@@ -159,8 +176,9 @@
   return 1;
 }
 
-// On entry *len is the room in out, on success the digest length. The digest can be taken once;
-// after that HVX_DigestInit must run again.
+// On entry *len is the room in out, on success the digest length. By default the digest can be
+// taken once; after that HVX_DigestInit must run again. After HVX_DigestCtrl command 3 with value 1
+// the digest keeps running, so more data can be added and the digest taken again.
 int HVX_DigestFinal(HVX_DIGEST_CTX* ctx, unsigned char* out, int* len) {
   if (!HVX_check_type(ctx, HVX_DIGEST_CTX_TAG)) return 0;
   if (out == nullptr || len == nullptr) return bad(HVX_F_DIGEST_FINAL, ERR_R_INVALID_PARAMETER, -1);
@@ -171,24 +189,23 @@
     *len = need;
     return bad(HVX_F_DIGEST_FINAL, ERR_R_INVALID_PARAMETER, LAST_ERROR_BUFFER_TOO_SHORT);
   }
-  if (ctx->state == nullptr || !ctx->method->final(ctx->state, out)) {
-    // A failed final ends the digest as well, so it cannot be continued from a half-finished
-    // state.
-    drop_state(ctx);
-    return bad(HVX_F_DIGEST_FINAL, ERR_R_INTERNAL_ERROR, -1);
-  }
-  // A finished digest must be initialised again.
-  drop_state(ctx);
-  // Flag bit 0, toggled by HVX_DigestCtrl command 2, reverses the output. For the CryptoPro
+  const int ok = finish_state(ctx, out);
+  // A finished digest must be initialised again. A failed final ends the digest as well, so it
+  // cannot be continued from a half-finished state. With kKeepRunning only a clone went through
+  // final, so the state is kept in both cases.
+  if (!(ctx->flags & kKeepRunning)) drop_state(ctx);
+  if (!ok) return bad(HVX_F_DIGEST_FINAL, ERR_R_INTERNAL_ERROR, -1);
+  // kReverseOutput, toggled by HVX_DigestCtrl command 2, reverses the output. For the CryptoPro
   // method, which already reverses in its own final, this second reversal restores the original
   // order.
-  if (ctx->flags & 1) HVXLIB_invert(out, need);
+  if (ctx->flags & kReverseOutput) HVXLIB_invert(out, need);
   *len = need;
   return 1;
 }
 
-// Command 0 selects the S-box, 1 returns it, 2 toggles output reversal. Failure is -1, because 0
-// is a valid answer for both the S-box and the flags.
+// Command 0 selects the S-box, 1 returns it, 2 toggles output reversal, 3 sets whether the digest
+// keeps running after HVX_DigestFinal. Failure is -1, because 0 is a valid answer for both the
+// S-box and the flags.
 long HVX_DigestCtrl(HVX_DIGEST_CTX* ctx, int cmd, long value) {
   if (!HVX_check_type(ctx, HVX_DIGEST_CTX_TAG)) return -1;
   switch (cmd) {
@@ -201,7 +218,18 @@
     case 1: return ctx->sbox;
     // This is a toggle, not a setter: the first call returns 1, the second returns 0 and is back
     // to normal order.
-    case 2: ctx->flags ^= 1; return ctx->flags;
+    // Only the reversal bit is returned, whatever command 3 has set.
+    case 2: ctx->flags ^= kReverseOutput; return ctx->flags & kReverseOutput;
+    // A setter: 1 turns it on, 0 turns it off, and the new setting is returned.
+    case 3:
+      if (value != 0 && value != 1) return bad(HVX_F_DIGEST_CTRL, ERR_R_INVALID_PARAMETER, LAST_ERROR_BAD_ARGUMENT), -1;
+      // Read by HVX_DigestFinal, so a change also applies to a digest already running.
+      if (value == 1) {
+        ctx->flags |= kKeepRunning;
+      } else {
+        ctx->flags &= ~kKeepRunning;
+      }
+      return value;
     default: return bad(HVX_F_DIGEST_CTRL, ERR_R_INVALID_PARAMETER, LAST_ERROR_BAD_ARGUMENT), -1;
   }
 }
